The preferences command tests check some promises for `set` only, or check them too late. With another connection holding the store's lock, only a `set` is tried, so a `delete` that wrongly reports success there would pass. On a full or read-only disk the old value is read once, after both failed changes, so a failure does not show which change caused it. Please cover `delete` under a lock, read the value after each failed change, and check that a deleted key really leaves the store. Please also cover commands on a missing folder and changes made while the game has the store open.

The command has two ways to change the store, `set` and `delete`, and a user relies on both to tell the truth about whether the change was saved. The tests do not treat the two equally. In the lock test a second SQLite connection takes the write lock and then only `{"set", "Coins", "9"}` runs against it. A `delete` that gave up on the lock but still returned `kPrefsOk` would go unnoticed there.

The disk test does try both changes, but it reads `TotalCash` back only once, after the loop over them has finished. If the final get printed `9`, the set would be the obvious suspect. If it printed `0`, the delete would be the suspect, but nothing would say what the store held between the two. A set that landed and a delete that then removed it would look exactly like a delete that slipped through alone.

I want the read inside the loop, right after each change. With the disk full and `TotalCash` at 500, the present lines run the set, then the delete, then one get that expects `500\n`. The new lines expect `500\n` after the set and again after the delete, both under the `SCOPED_TRACE` that names the change, so a failure points at its cause. After the loop I also list the store and expect `TotalCash\tint\t500\n`, which pins the type as well as the number and shows that no stray key was left behind.

These tests need to run commands on folders other than the fixture's own. `Run` is tied to `scratch_.Path()`, which is why the blocked-folder test and the disk test each build their own pair of string streams and call `RunPrefsCommand` directly. I move the body of `Run` into a free function, `RunIn`, that takes the folder, and `Run` becomes a call to it with the scratch path. Existing calls to `Run` keep their form and get the same `Result`.

I could instead give `Run` an optional folder argument, but a default argument cannot refer to the member `scratch_`, so it would need an overload or a sentinel value. A free function also makes it plain that the disk test does not use the scratch folder at all. The name says where the command runs, which is the one thing that differs.

The lock needs the same treatment, because two tests will now hold it. The present code opens a connection, checks `BEGIN IMMEDIATE`, runs the command, rolls back and closes by hand. If the `BEGIN IMMEDIATE` assertion fails, the test returns early and the connection is never closed. A small scoped class, `WriteLock`, fixes both the repetition and that leak: its constructor opens the connection and takes the lock, and its destructor closes the connection.

The destructor does not need an explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection is closed, and the transaction contains no statements that could keep the connection from closing. `sqlite3_close` also accepts a null pointer, so the destructor is safe even if the open produced no handle. A constructor cannot use `ASSERT_EQ`, so the class reports through `held()` and each test asserts on that before it runs the command. Without that assertion, a lock that was never taken would show up as a confusing failure of the command itself.

The scope matters for the order of events. The checks have to run after the lock is gone, because the final get is meant to read a free store. I therefore declare `r` before the inner block, assign it inside, and let the block end release the lock. That is the order the present test follows by hand, and the checks on the set's message that follow it stay as strict as they are.

For the locked delete I check `kPrefsStoreFailed`, a non-empty message and that `Coins` still reads `5\n` afterwards. I do not pin the wording, because the existing text check on `Coins was not changed` is about a set, and I would only be guessing that a delete uses the same phrase. Then the same delete runs again without the lock, must succeed, and must leave an empty list. That second half shows that the refusal came from the lock and not from something the first attempt broke. The price is one more wait for the busy timeout.

Deleting has a second blind spot. A get prints `0` for a missing key, so a get after a delete cannot tell a removed key from one stored as 0. The test that opens the file through `SqlitePreferences` is the right place to settle this, since that class offers `HasKey`. At present it sets `Coins` to 7 and reads 7 through the class. I follow that with a delete through the command and expect `HasKey("Coins")` to be false on a fresh `Open`. An implementation that stored 0 instead of deleting would pass a get and fail here.

The command is also documented to work beside a running game, with set and delete waiting for their commit. I pin that by keeping a `SqlitePreferences` open while the command sets `Coins` from 5 to 9 and then deletes it. I read the results back through the command and not through the open object, because the game takes in outside changes only at a later look at the file. Checking its view would mean polling against a deadline, which makes a test slow or flaky. The `Log` is declared before the store, so it outlives it.

A missing folder is the other documented case worth pinning, because it is what a new player's machine looks like. A get there must print `0\n`, a list must print nothing, a delete must succeed, and a set must create the folder so that a later get returns 7. Each of these starts in its own subfolder of the scratch folder. If they shared one, the first command could create the store and the rest would no longer test a missing one.

The blocked-folder test passes a regular file as the folder and expects a set to fail. I keep that and add that the file survives: it must still be a regular file of one byte, the `x` the test wrote. I leave delete out of this test deliberately. Deleting a missing key is documented to succeed, and no key can exist in that place, so which of the two rules wins is not clear enough to fix in a test.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already exist. The disk test still skips itself where mounting is not allowed, so its sharper reads run only on machines with that right, while the lock, missing-folder and open-store tests run without it. The comment at the top of the file describes which situations are covered, so it has to mention the missing store and the one open in the game.

@@ -2,9 +2,10 @@
  * Runs the preferences command against a SQLite store in a scratch folder and checks its exit
  * code, output and messages. Values pass from one call to the next only through that folder, so a
  * later get or list shows what an earlier set or delete really stored. The first tests cover
- * values, types and malformed commands; the later ones make the store impossible to write, by a
- * bad folder, a full or read-only disk, or another connection's lock. In those a failed change
- * must be reported and the old value must still be readable.
+ * values, types, malformed commands, and a store that is missing or already open in the game; the
+ * later ones make the store impossible to write, by a bad folder, a full or read-only disk, or
+ * another connection's lock. In those a failed change must be reported and the old value must
+ * still be readable.
  */
 #include "app/commands/prefs_command.h"
 
@@ -31,15 +32,39 @@
   std::string err;
 };
 
+// Runs one command on the given folder and gathers its code and both streams.
+Result RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunPrefsCommand(folder, args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Another program's hold on a store file: a connection of its own that keeps SQLite's write lock
+// until the scope ends. Closing the connection rolls its open transaction back.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    // BEGIN IMMEDIATE takes the lock at once instead of at the first write, so a command's change
+    // is certain to meet it.
+    held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(other_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
 class PrefsCommandTest : public ::testing::Test {
  protected:
-  // Runs one command on the test's own folder and gathers its code and both streams.
-  Result Run(const std::vector<std::string>& args) const {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunPrefsCommand(scratch_.Path(), args, out, err);
-    return {code, out.str(), err.str()};
-  }
+  // Runs one command on the test's own folder.
+  Result Run(const std::vector<std::string>& args) const { return RunIn(scratch_.Path(), args); }
 
   // GoogleTest builds a new fixture for each test, so every test begins without a store.
   testing_support::ScratchDir scratch_;
@@ -88,6 +113,37 @@
   // Opens the file through the preferences class itself, so the command and that class must agree
   // on both the path and the format.
   EXPECT_EQ(SqlitePreferences::Open(PreferencesFile(scratch_.Path()), log)->GetInt("Coins"), 7);
+  // A get prints 0 both for a missing key and for a stored 0; only HasKey tells them apart.
+  ASSERT_EQ(Run({"delete", "Coins"}).code, kPrefsOk);
+  EXPECT_FALSE(SqlitePreferences::Open(PreferencesFile(scratch_.Path()), log)->HasKey("Coins"));
+}
+
+TEST_F(PrefsCommandTest, ChangesAreStoredWhileTheGameHasTheStoreOpen) {
+  ASSERT_EQ(Run({"set", "Coins", "5"}).code, kPrefsOk);
+  Log log;
+  // Stays open to the end of the test, as it does while someone plays.
+  const auto game = SqlitePreferences::Open(PreferencesFile(scratch_.Path()), log);
+  ASSERT_EQ(game->GetInt("Coins"), 5);
+
+  EXPECT_EQ(Run({"set", "Coins", "9"}).code, kPrefsOk);
+  EXPECT_EQ(Run({"get", "Coins"}).out, "9\n");
+  EXPECT_EQ(Run({"delete", "Coins"}).code, kPrefsOk);
+  EXPECT_EQ(Run({"list"}).out, "");
+}
+
+TEST_F(PrefsCommandTest, AMissingFolderReadsAsAnEmptyStoreAndIsCreatedBySet) {
+  // Each case starts in a folder that does not exist yet, so none finds a store left by another.
+  const Result got = RunIn(scratch_.Path() / "get", {"get", "Coins"});
+  EXPECT_EQ(got.code, kPrefsOk) << got.err;
+  EXPECT_EQ(got.out, "0\n");
+  const Result listed = RunIn(scratch_.Path() / "list", {"list"});
+  EXPECT_EQ(listed.code, kPrefsOk) << listed.err;
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(RunIn(scratch_.Path() / "delete", {"delete", "Coins"}).code, kPrefsOk);
+
+  const auto folder = scratch_.Path() / "set";
+  EXPECT_EQ(RunIn(folder, {"set", "Coins", "7"}).code, kPrefsOk);
+  EXPECT_EQ(RunIn(folder, {"get", "Coins"}).out, "7\n");
 }
 
 TEST_F(PrefsCommandTest, BadValuesAreRejectedWithoutChangingTheStore) {
@@ -145,10 +201,12 @@
   // A regular file passed as the folder: no store can be created beneath it.
   const auto blocker = scratch_.Path() / "file";
   { std::ofstream(blocker) << "x"; }
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunPrefsCommand(blocker, {"set", "Coins", "1"}, out, err), kPrefsStoreFailed);
-  EXPECT_FALSE(err.str().empty());
+  const Result failed = RunIn(blocker, {"set", "Coins", "1"});
+  EXPECT_EQ(failed.code, kPrefsStoreFailed) << failed.out;
+  EXPECT_FALSE(failed.err.empty());
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
 }
 
 TEST_F(PrefsCommandTest, ChangesOnAFullDiskOrAReadOnlyFolderFailAndKeepTheStore) {
@@ -156,10 +214,10 @@
     SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
     test::SmallDisk disk("pq_prefs_command_disk", 1024);
     if (!disk.ok()) GTEST_SKIP() << "no right to mount a small disk here";
-    std::ostringstream out, err;
     // The first value must be stored while the disk still accepts writes; it is what the failed
     // changes below must not disturb.
-    ASSERT_EQ(RunPrefsCommand(disk.folder(), {"set", "TotalCash", "500"}, out, err), kPrefsOk) << err.str();
+    const Result first = RunIn(disk.folder(), {"set", "TotalCash", "500"});
+    ASSERT_EQ(first.code, kPrefsOk) << first.err;
     if (readOnly) {
       ASSERT_TRUE(disk.MakeReadOnly());
     } else {
@@ -169,28 +227,30 @@
     for (const std::vector<std::string>& change : {std::vector<std::string>{"set", "TotalCash", "9"},
                                                     std::vector<std::string>{"delete", "TotalCash"}}) {
       SCOPED_TRACE(change[0]);
-      std::ostringstream o, e;
-      EXPECT_EQ(RunPrefsCommand(disk.folder(), change, o, e), kPrefsStoreFailed) << o.str();
-      EXPECT_FALSE(e.str().empty());
+      const Result failed = RunIn(disk.folder(), change);
+      EXPECT_EQ(failed.code, kPrefsStoreFailed) << failed.out;
+      EXPECT_FALSE(failed.err.empty());
+      // Reading needs no room and no right to write, so the old value still comes back. It is read
+      // after each change, so that a later one cannot hide what an earlier one did.
+      const Result kept = RunIn(disk.folder(), {"get", "TotalCash"});
+      EXPECT_EQ(kept.code, kPrefsOk) << kept.err;
+      EXPECT_EQ(kept.out, "500\n");
     }
-    std::ostringstream o, e;
-    // Reading needs no room and no right to write, so the old value still comes back.
-    EXPECT_EQ(RunPrefsCommand(disk.folder(), {"get", "TotalCash"}, o, e), kPrefsOk) << e.str();
-    EXPECT_EQ(o.str(), "500\n");
+    const Result listed = RunIn(disk.folder(), {"list"});
+    EXPECT_EQ(listed.code, kPrefsOk) << listed.err;
+    EXPECT_EQ(listed.out, "TotalCash\tint\t500\n");
   }
 }
 
 TEST_F(PrefsCommandTest, AStoreLockedByAnotherProgramFailsTheChangeAndSaysSo) {
   ASSERT_EQ(Run({"set", "Coins", "5"}).code, kPrefsOk);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(PreferencesFile(scratch_.Path()).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, so the
-  // command's change is certain to meet it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Result r = Run({"set", "Coins", "9"});  // waits out the busy timeout once
+  Result r{};
+  {
+    const WriteLock lock(PreferencesFile(scratch_.Path()));
+    ASSERT_TRUE(lock.held());
+    r = Run({"set", "Coins", "9"});  // waits out the busy timeout once
+  }
   // The lock is released before any check runs, so the final get reads a free store.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 
   EXPECT_EQ(r.code, kPrefsStoreFailed);
   EXPECT_NE(r.err.find("Coins was not changed"), std::string::npos) << r.err;
@@ -199,5 +259,22 @@
   EXPECT_EQ(Run({"get", "Coins"}).out, "5\n") << "nothing landed later behind the command's back";
 }
 
+TEST_F(PrefsCommandTest, ADeleteRefusedByALockWorksOnceTheStoreIsFree) {
+  ASSERT_EQ(Run({"set", "Coins", "5"}).code, kPrefsOk);
+  Result r{};
+  {
+    const WriteLock lock(PreferencesFile(scratch_.Path()));
+    ASSERT_TRUE(lock.held());
+    r = Run({"delete", "Coins"});  // waits out the busy timeout once
+  }
+  EXPECT_EQ(r.code, kPrefsStoreFailed) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Run({"get", "Coins"}).out, "5\n");
+
+  // Only the lock stood in the way: the same delete now goes through.
+  EXPECT_EQ(Run({"delete", "Coins"}).code, kPrefsOk);
+  EXPECT_EQ(Run({"list"}).out, "");
+}
+
 }  // namespace
 }  // namespace pq::app
